When WriteMissing saves "Icons text" without a folder, or finds a stored "Output image" outside 0..2, nothing says so, and a wrong path or file type is hard to trace. Both cases should give a diagnostic message on standard error. Saved values must stay as they are.

WriteMissing handles two questionable states silently. When "Icons text" is empty, it stores whatever IconsText() returns, which is VARNEK2_V2.txt in the folder of the last archive. If "Last" names no folder, the stored value is the bare file name. The next call finds that value non-empty and leaves it alone, even if "Last" has a folder by then. For "Output image", only presence is checked, so an out-of-range number stays in the store while ClampOutputImage makes it count as 0.

I want to report these states, not repair them. Keeping an out-of-range type is deliberate according to the comment there, and changing the icons path would alter saved data. I considered reporting from the OutputImage getter, but the converter also reads the type through it, so one bad value could produce the same message repeatedly. WriteMissing is called from the application document, probably once at startup, which makes it the better place. The Settings store interface offers no logging, so I use std::clog from the standard library. In a windowed build without a console the text is probably lost unless standard error is redirected.

Take a stored "Output image" of 5. Today WriteMissing keeps the 5 and says nothing. With the change it still keeps the 5, but writes: Settings: "Output image" is 5, outside 0..2; it counts as 0 (.BMP). With "Last" and "Icons text" both empty, VARNEK2_V2.txt is stored before and after the change. The new message says that the value is written without a folder because "Last" names none.

The icons message belongs inside the branch that writes the value, so a path that is already stored triggers nothing. The type message needs the raw number, because the getter would hide it. A test should capture std::clog and check that 5 is reported and still stored, that 2 and an absent type give no message, and that an empty "Icons text" is reported only when "Last" has no folder.

@@ -5,6 +5,8 @@
  * getters would report it.
  */
 #include "ui/AppSettings.h"
+
+#include <iostream>
 
 #include "base/PathParts.h"
 #include "ui/Services.h"
@@ -75,9 +77,23 @@
         // BmpFolder or PalFolder would fall back to.
         if (Get(folder).empty()) Set(folder, LastFolder());
     }
-    if (Get(kIconsText).empty()) Set(kIconsText, IconsText());
-    // Presence, not value, is checked here, so a stored out-of-range type is kept as it is.
-    if (!store_->Has(kSettingsSection, kOutputImage)) SetOutputImage(0);
+    if (Get(kIconsText).empty()) {
+        Set(kIconsText, IconsText());
+        // The bare file name saved here is no longer empty, so later calls keep it.
+        if (LastFolder().empty()) {
+            std::clog << kSettingsSection << ": \"" << kIconsText << "\" is written without a folder because \""
+                      << kLast << "\" names none\n";
+        }
+    }
+    // Presence, not value, decides the write, so a stored out-of-range type is reported but kept as it is.
+    if (!store_->Has(kSettingsSection, kOutputImage)) {
+        SetOutputImage(0);
+    } else if (const int stored = store_->GetInt(kSettingsSection, kOutputImage, 0);
+               stored != ClampOutputImage(stored)) {
+        std::clog << kSettingsSection << ": \"" << kOutputImage << "\" is " << stored
+                  << ", outside 0..2; it counts as " << ClampOutputImage(stored) << " (" << ExtensionOf(stored)
+                  << ")\n";
+    }
     if (!store_->Has(kSettingsSection, kUseHistory)) SetUseHistory(false);
 }
 
